The push notification engine tests check recorded events field by field, and the code is repetitive. Each test first asserts the size of the list, then compares the type and message ids of single entries. In the property test, only the second of three events has its content checked, and a wrong event count reports just two numbers. We want each test to compare the recorded events as a whole, covering the type and ids of every one, with readable output on a mismatch. Emitting an event by hand should also take less boilerplate. No existing check may be lost.

A ForwardedEvent is a plain pair of an int type and a QList<qint64> of message ids, and it has no comparison of its own. Because of that, a test that wants to say "this event arrived" has to take the event apart again. It asserts the size of m_events, indexes into it, and then compares type and textMessageIds in separate statements. The text message test does this for two events and needs five statements for one fact: the list holds exactly these two entries in this order.

The property test shows what this style costs. It asserts that m_events has two entries, but looks only at m_events.at(1). The entry at index 0 could have any type or carry message ids, and the test would still pass. After setServerSslOptions the test checks only that the size is 3, so the content of the third event is also unchecked. I don't think this is deliberate. Writing two more lines per event is tedious, so it was probably left out.

The fix that fits is to make ForwardedEvent comparable and compare whole lists. A defaulted operator== is enough, since both fields already compare by value and the program's own entity classes use the same C++20 form. The struct stays an aggregate, so brace initialisation from a type and a list of ids keeps working, and the expected values can be written that way. The alternative would be a fixture helper taking an index, a type and ids. It would shorten the lines, but it would still need a separate size check, and a test could still forget an index.

With equality in place, the text message test declares expectedEvents with two entries and compares once. Both entries keep the values checked today: the created type with ids 5 and 7, then kTextMessagesUpdatedEngineEventType with id 9. QList equality covers size, order and every field, so the ASSERT_EQ on the size is no longer needed. It was a fatal assertion because the lines after it index into the list, and nothing indexes any more. A side benefit is that a mismatch no longer ends the test before the check of m_optionsChangedCount.

In the property test all three events should be equal: the kind is ServerPropertyChangedEngineEvent and there are no message ids. So I build one propertyChanged value and compare m_events with a list of two copies, then with three after the SSL options change. This is stricter than today, so I need to be sure it holds. Each setter announces a change of the stored bytes, and the engine passes each event on once. The sizes 2 and 3 are already asserted, which leaves no room for an event of another kind beside the property changes. The adapter's contract is to forward every engine event with its kind, and most kinds carry no messages.

Take a concrete faulty run: the first property event arrives with type 0 instead of 28, the number of ServerPropertyChangedEngineEvent. Under the present lines the size is 2, the entry at index 1 is right, and these checks pass. Under the new lines the first element differs from propertyChanged and the comparison fails. In a correct run both versions pass, because the list holds two events of type 28 with empty ids.

Failure output needs some care. GoogleTest prints a QList as a container, but for an element type it doesn't know it falls back to dumping raw bytes, which would be useless for a struct holding a QList. A PrintTo function next to the struct solves that, since GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. An event with type 13 and ids 5 and 7 prints as (type 13, message ids { 5, 7 }). Today an extra third event in the text message test reports only that 3 is not 2. The new comparison prints both lists. PrintTo writes to a std::ostream, so I include <ostream> directly.

The other repetition is on the emitting side. The fixture exposes engineImpl(), which returns the downcast engine, and the text message test uses it twice, each time only to call emitEngineEvent. I replace it with a fixture method emitEngineEvent that takes a const EngineEvent & and contains the cast. The tests then depend on the one operation they need, and not on the whole implementation class. The comment on the downcast still matters, because the cast is valid only while TemporaryEngine runs an EngineImpl, so I keep that warning and reword the rest for the new method.

There is one syntax trap. EXPECT_EQ is a macro, and commas inside braces split its arguments. I therefore put the two-entry expectation in a named local variable. QList<ForwardedEvent>(2, propertyChanged) is safe as it stands, because its comma is inside parentheses. The parentheses also select the constructor that takes a count and a value.

All of this stays inside the test source, so no production behaviour changes and no header has to follow. The scenarios remain the same: the same property changes, the same two emitted events and the same option counter values of 2 and 0. What the tests now pin down more firmly is that each recorded event has exactly the expected kind and ids, including the first and third in the property test.

@@ -17,13 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct ForwardedEvent
 {
     int type;
     QList<qint64> textMessageIds;
+
+    bool operator==(const ForwardedEvent &other) const = default;
 };
+
+// GoogleTest finds this by its name and prints events with it when a comparison fails; without it
+// the output would be the raw bytes of the struct.
+void PrintTo(const ForwardedEvent &event, std::ostream *os)
+{
+    *os << "(type " << event.type << ", message ids " << testing::PrintToString(event.textMessageIds) << ")";
+}
 
 class EnginePushNotificationEngineTest : public testing::Test
 {
@@ -53,9 +64,12 @@
         return set;
     }
 
-    // The downcast gives access to emitEngineEvent, which the tests call on the implementation
-    // class; it holds only while TemporaryEngine runs an EngineImpl.
-    engine_impl::EngineImpl &engineImpl() { return static_cast<engine_impl::EngineImpl &>(m_engine.engine()); }
+    // Emits the event as the engine's own. Only the implementation class can do that, hence the
+    // downcast; it holds only while TemporaryEngine runs an EngineImpl.
+    void emitEngineEvent(const EngineEvent &event)
+    {
+        static_cast<engine_impl::EngineImpl &>(m_engine.engine()).emitEngineEvent(event);
+    }
 
     TemporaryEngine m_engine;
     // Must stay below m_engine: members are built in declaration order and destroyed in reverse,
@@ -75,27 +89,27 @@
     EXPECT_TRUE(m_adapter.pushNotificationOptions().isPushNotificationsEnabled());
     // Both calls count, the one that sets false as well as the one that sets true.
     EXPECT_EQ(m_optionsChangedCount, 2);
-    ASSERT_EQ(m_events.size(), 2);
-    EXPECT_EQ(m_events.at(1).type, EngineEventType::ServerPropertyChangedEngineEvent);
-    EXPECT_TRUE(m_events.at(1).textMessageIds.isEmpty());
+    // The forwarded event does not tell which property changed, so every change looks the same.
+    const ForwardedEvent propertyChanged{EngineEventType::ServerPropertyChangedEngineEvent, {}};
+    EXPECT_EQ(m_events, QList<ForwardedEvent>(2, propertyChanged));
 
     // A property other than the push options still arrives as a third event, but must leave the
     // option counter at 2.
     properties.setServerSslOptions(ServerSslOptions(false, "c", "k", "p"));
     EXPECT_EQ(m_optionsChangedCount, 2);
-    EXPECT_EQ(m_events.size(), 3);
+    EXPECT_EQ(m_events, QList<ForwardedEvent>(3, propertyChanged));
 }
 
 TEST_F(EnginePushNotificationEngineTest, TextMessageEventsCarryTheirMessages)
 {
-    engineImpl().emitEngineEvent(TextMessagesCreatedEngineEvent(textMessages({5, 7}), true));
-    engineImpl().emitEngineEvent(TextMessagesUpdatedEngineEvent(textMessages({9}), textMessages({9})));
+    emitEngineEvent(TextMessagesCreatedEngineEvent(textMessages({5, 7}), true));
+    emitEngineEvent(TextMessagesUpdatedEngineEvent(textMessages({9}), textMessages({9})));
 
-    ASSERT_EQ(m_events.size(), 2);
-    EXPECT_EQ(m_events.at(0).type, EngineEventType::TextMessagesCreatedEngineEvent);
-    EXPECT_EQ(m_events.at(0).textMessageIds, QList<qint64>({5, 7}));
-    EXPECT_EQ(m_events.at(1).type, PushNotificationEngine::kTextMessagesUpdatedEngineEventType);
-    EXPECT_EQ(m_events.at(1).textMessageIds, QList<qint64>({9}));
+    const QList<ForwardedEvent> expectedEvents{
+        {EngineEventType::TextMessagesCreatedEngineEvent, {5, 7}},
+        {PushNotificationEngine::kTextMessagesUpdatedEngineEventType, {9}},
+    };
+    EXPECT_EQ(m_events, expectedEvents);
     EXPECT_EQ(m_optionsChangedCount, 0);
 }
 
